A shot authored as homing always steers at the hero, whatever its type. That suits enemy shots, but a homing playerProjectile chases the character who threw it, so the option is useless for the hero. A homing hero's shot should steer at the nearest enemy hurt box that can be hit, is inside the camera's view and lies roughly ahead of the shot. When there is none, it should fly straight. A shot that pierces must not get stuck on an enemy it has reached, but carry on. Homing enemy shots must keep chasing the hero as they do now.

Update picks its target in a single expression: when homing is set it takes player.Get(), otherwise nullptr. The player reference is filled in Start by looking up the "Player" tag. The type of the shot plays no part in this, so a playerProjectile with homing set moves towards the hero, because that is the only target the code knows. The field can be authored for both types, yet it makes sense for one of them.

Take a hero's shot at (2, 1) with speed 10 and a frame of 0.02 seconds, so step is 0.2, and put the hero at (0, 0). The present lines move it about 0.2 metres back, to roughly (1.82, 0.91). If an enemy's hurt box is centred at (6, 4), that enemy has no influence at all. On later frames the shot keeps closing in on the hero until it sits on him.

The smallest conceivable fix is to ignore homing for the hero's shots. That would stop the absurd flight, but it would leave an authored option that silently does nothing. Choosing a target by type is barely harder, and the tag it needs already exists: Touch compares the contact's tag with "enemy_hurtbox" to decide that a hero's shot has struck an enemy. Searching for the same tag keeps what the shot seeks and what it can hit in agreement, so I give the tag one constant and use it in both places.

The target has to be a point and not an object. A collider has an offset, and a hurt box's object may well sit at an enemy's feet while its shape is higher up. I therefore aim at the shape's centre, which is TransformPoint applied to the collider's Offset. Update then only needs an optional position, and an empty one means straight flight. For the enemies' shots that position is still hero->Position(), so their movement is the same as before, including the case where the hero reference yields nothing.

Not every tagged box is worth chasing. An enemy that is dying or protected probably has its hurt box switched off, and a shot steering at a shape that is out of the physics world would never register a contact. Collider::InWorld answers this directly, since it covers both a disabled collider and an inactive object. An object may carry several colliders, so I take the first one that is in the world and skip the box when none is.

The view matters as well. Without a limit, a shot would bend towards an enemy the player has never seen, somewhere far along the level. I test the centre against the camera's ViewRect, which covers height as well as width. If the world has no camera, there is no view to test against, so that limit is dropped and every other rule still applies.

The hardest case is the shot that pierces. If it simply flew at the nearest box, MoveTowards would put it exactly on the centre and the next frame would choose the same box again. The shot would hang inside the enemy and follow it around. It would probably deal no further damage either, because contacts are reported on entry. Steering therefore needs some notion of having passed a target.

One way is to remember the boxes already reached. That needs state on the component, which would have to be cleared each time the pool hands the shot out again. A rule based on geometry avoids this. Homing changes only the position, so the shot's rotation and its direction still give a fixed heading for the whole flight. A box counts only if it lies ahead along that heading, and a box that has been reached is no longer ahead.

I require the forward distance to be greater than 0.1 metres instead of merely positive. A position written through a parent's transform may come back with a rounding error, and a tiny positive remainder would choose the same box forever. I also limit the angle to 60 degrees on either side of the heading, which means that the forward distance must be at least half of the full distance. Together these two conditions mean that, when the shot stops steering at a still target, the sideways gap is under about 0.18 metres, which should be well inside a hurt box.

With the numbers from before and a heading of (1, 0), the box at (6, 4) has an offset of (4, 3) and a distance of 5. Its forward distance of 4 is above the 2.5 that the angle demands, so the shot moves to (2.16, 1.12). A box at (3, 5) has an offset of (1, 4) and a distance of about 4.12. Its forward distance of 1 is below 2.06, so it is skipped, and with no other box the shot flies straight on to (2.2, 1) for a unit direction. A piercing shot that has landed on (6, 4) has a forward distance of 0 and continues to (6.2, 4).

The heading has to be normalised before these comparisons, because direction is authored as an arbitrary pair and need not have length 1. A direction of (2, 0) would otherwise double the forward distance and widen the angle. A zero direction gives no heading, so nothing is ahead and the shot finds no target. I guard the division for that case and let the shot fall through to the straight branch.

The choice is made afresh on each frame by plain distance, with the first box kept on a tie. This is stable enough without remembering anything, since moving towards the nearest of several resting boxes only makes it nearer. It also means that a target which dies or leaves the view is dropped at once. The price is a walk over the tagged objects for each homing hero's shot in each frame. Few such shots should be in flight together, and shots that are not homing return before any search.

I keep the selection in file-local functions, because everything they read is public on the component: type, homing, direction, player, gameObject() and world(). The class interface stays as it is. The player lookup in Start also stays, as the enemies' shots depend on it, and its comment should say so. The comments at the homing field and at the top should state the new meaning, since the name alone suggests a single target.

Tests should pin both sides of the type check. A homing enemy shot still steps towards the hero, and a homing hero's shot with the hero behind it and an enemy ahead steps towards the enemy's shape, including one with an offset. Further cases are a box behind, a box outside the view and a box with its collider disabled, each of which should leave the shot flying straight. The nearer of two boxes should win. Finally, a piercing shot with damage to spare should end up beyond the first enemy and not on top of it.

@@ -4,11 +4,16 @@
  * BackToPool do nothing. Both contact callbacks lead to Touch, and walls, leaving the screen
  * sideways or running out of damage lead to BackToPool. ExplodeCor hides the shot, shows the
  * effects, then restores it and deactivates it for reuse.
+ *
+ * A homing shot steers at a point chosen anew each frame: an enemy's shot at the hero, the
+ * hero's shot at the nearest enemy hurt box ahead of it. Without such a point it flies straight.
  */
 #include "game/world/ProjectileController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/data/AudioManager.h"
 #include "game/data/DataManager.h"
@@ -17,6 +22,7 @@
 #include "game/world/PoolManager.h"
 #include "platform/content/Fields.h"
 #include "platform/physics/CircleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SpriteRenderer.h"
@@ -32,6 +38,92 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The tag of the enemies' hurt boxes: what the hero's shots strike, and what they seek when
+// homing.
+constexpr std::string_view kEnemyHurtBoxTag = "enemy_hurtbox";
+
+// The hero's homing shot seeks within 60 degrees on either side of its heading; this is the
+// cosine of that angle.
+constexpr float kSeekCosine = 0.5f;
+
+// A hurt box less than this far ahead, in metres, counts as reached. It is above zero so that a
+// rounding error in the position cannot hold a piercing shot on the box.
+constexpr float kReachedDistance = 0.1f;
+
+// The way the shot flies when it has no target, as a unit vector; zero when it has no direction.
+sb::Vec2 Heading(const ProjectileController& shot) {
+    const sb::Vec2 course = Rotated(shot.direction, shot.gameObject()->Rotation());
+    const float length = course.Length();
+    return length > 0.0f ? course / length : sb::Vec2{};
+}
+
+// Whether a point at `offset` from the shot is still to come and near enough to its heading.
+// With heading (1, 0), an offset of (4, 3) is ahead; (1, 4) is too steep and (-2, 0) is behind.
+bool IsAhead(sb::Vec2 offset, sb::Vec2 heading) {
+    const float forward = offset.x * heading.x + offset.y * heading.y;
+    return forward > kReachedDistance && forward >= kSeekCosine * offset.Length();
+}
+
+// The world centre of the box's first shape that can be touched now; none when every collider
+// of the box is off.
+std::optional<sb::Vec2> HittableCentre(const sb::GameObject& box) {
+    for (const sb::Collider* shape : box.GetComponents<sb::Collider>()) {
+        if (shape->InWorld()) {
+            // The shape may sit away from its object, so its offset counts.
+            return box.TransformPoint(shape->Offset());
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the hero's homing shot steers: the nearest hurt box that can be hit, is in view and lies
+// ahead. Homing never turns the shot, so its heading stays fixed and a box that a piercing shot
+// has reached falls behind it instead of holding it.
+std::optional<sb::Vec2> NearestEnemyAhead(const ProjectileController& shot) {
+    const sb::Vec2 from = shot.gameObject()->Position();
+    const sb::Vec2 heading = Heading(shot);
+    // Without a camera there is no view to leave, and boxes at any distance count.
+    std::optional<sb::WorldRect> view;
+    if (const sb::Camera* camera = sb::Camera::Main(shot.world())) {
+        view = camera->ViewRect();
+    }
+    std::optional<sb::Vec2> nearest;
+    float nearestDistance = 0.0f;
+    for (const sb::GameObject* box : shot.world().FindAllWithTag(kEnemyHurtBoxTag)) {
+        const std::optional<sb::Vec2> centre = HittableCentre(*box);
+        if (!centre) {
+            continue;
+        }
+        if (view && !view->Overlaps(sb::WorldRect{*centre, *centre})) {
+            continue;
+        }
+        const sb::Vec2 offset = *centre - from;
+        if (!IsAhead(offset, heading)) {
+            continue;
+        }
+        const float distance = offset.Length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = centre;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point a homing shot steers at this frame; none when it is to fly straight.
+std::optional<sb::Vec2> HomingPoint(const ProjectileController& shot) {
+    if (!shot.homing) {
+        return std::nullopt;
+    }
+    if (shot.type == ProjectileController::Type::playerProjectile) {
+        return NearestEnemyAhead(shot);
+    }
+    if (const sb::GameObject* hero = shot.player.Get()) {
+        return hero->Position();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +140,7 @@
             fields.Error("unknown type \"" + kind + "\"");
         }
     }
+    // The type decides the target: the hero for enemy shots, enemies for the hero's.
     fields.Get("homing", homing);
     fields.Get("explosionOnDestroy", explosionOnDestroy);
     fields.Get("damage", damage);
@@ -94,6 +187,7 @@
 }
 
 void ProjectileController::Start() {
+    // The target of the enemies' homing shots; the hero's look for theirs in each Update.
     player = world().FindWithTag("Player");
 }
 
@@ -103,11 +197,10 @@
     }
     sb::GameObject* self = gameObject();
     const float step = speed * world().clock.DeltaTime();
-    // Without homing, or when the hero reference is empty, the shot flies straight.
-    const sb::GameObject* hero = homing ? player.Get() : nullptr;
-    if (hero) {
-        // Homing changes the position only; the shot does not turn towards the hero.
-        self->SetPosition(sb::MoveTowards(self->Position(), hero->Position(), step));
+    // Without homing, or when there is nothing to steer at, the shot flies straight.
+    if (const std::optional<sb::Vec2> target = HomingPoint(*this)) {
+        // Homing changes the position only; the shot does not turn towards its target.
+        self->SetPosition(sb::MoveTowards(self->Position(), *target, step));
     } else {
         // The direction is relative to the shot's own rotation, so the rotation given to
         // PoolManager::GetObject aims it: (1, 0) at 180 degrees flies left.
@@ -154,7 +247,7 @@
         return;
     }
     const bool player = type == Type::playerProjectile;
-    if (player && tag == "enemy_hurtbox") {
+    if (player && tag == kEnemyHurtBoxTag) {
         // A shot that is not expendable ends at its first enemy hurt box, and this branch deals no
         // damage itself.
         if (!isExpendable) {
